The round trip test always runs seeds 1 to 100. To replay one failing seed or to try projects beyond those hundred, one has to change the source and rebuild. Let the environment variable INITDAT_ROUNDTRIP_SEEDS choose the seeds: "17" for one seed, "101-500" for a range with both ends included. Unset or empty, it keeps 1 to 100. Malformed or backward text must fail the test rather than silently run something else. A short replay must not fail merely for producing few values, and a failing seed should be reported in a form that can be reused directly.

The round trip test loops with `for (unsigned seed = 1; seed <= 100; ++seed)`, so both bounds are literals in the source. The comment above the loop says that fixed seeds make any failure reproducible, and that is true, but only by running the loop again from seed 1 up to the failing one. If seed 87 fails, a developer with a debugger has to get past 86 sound projects first. In the other direction, nobody can spend a longer run on seeds 101 and up without changing the loop and rebuilding.

What is needed is a way to name the seeds from outside while the ordinary run stays as it is. An environment variable suits this: the support header already describes INITDAT_FUZZ_SEED_DIR as a variable that alters what the tests do, so the project has a precedent. A custom command-line flag would need a main function that parses it, and this file has none. A parameterised test with one case per seed would allow filtering by name, but it would still fix the set of seeds at build time, and it would break up the sum in `valuesSeen` that the last check relies on.

I want the text format as small as possible: one number, or two numbers joined by a hyphen. `parseSeeds` splits at the hyphen, refuses more than two parts, and reads the first and the last part with `toUInt`. For "17" the split gives a single part, which is both first and last, so the one-seed form needs no branch of its own. For "101-500" it gives 101 and 500. The defaults 1 and 100 move into `SeedRange`, which keeps them next to the description of what a range is.

Bad input must not fall back to the defaults. Someone who types "9-3" and sees a green test would believe that those seeds had passed. `parseSeeds` therefore returns false for it and leaves the range untouched, and the test asserts on the result with the offending text in the message. An empty part fails because `toUInt` rejects an empty string, which covers "7-", "-7" and "-". The number 4294967296 does not fit an unsigned int of 32 bits and is refused in the same way. An unset variable and an empty one both give an empty string from `qgetenv`, and I treat both as "use the defaults", since scripts often clear a variable by setting it to nothing.

The upper bound needs care. If the loop kept the condition `seed <= seeds.last`, the range "0-4294967295" would never end, because the counter wraps to 0 after the largest value. Rejecting that one number would be an odd rule to explain. Instead the loop leaves at its end when `seed == seeds.last`, before the increment happens. Since `parseSeeds` guarantees that the first bound is not above the last, this exit is always reached, and the body runs at least once. It sits naturally beside the existing exit on `HasFailure()`.

The check `EXPECT_GT(valuesSeen, 1000)` also has to be considered. It guards against a generator that produces next to nothing, and it is calibrated for a hundred seeds. With "17" alone, the count would probably stay below 1000, and a perfectly good replay would end red. I keep the check wherever the run holds at least a hundred seeds, which is the case when the difference between the bounds is 99 or more. The default gives 100 - 1 = 99, so the ordinary run is still held to the same threshold, and so is "101-500" with its difference of 399. Dropping the check for every chosen range would be simpler, but a long run can meet the threshold just as well.

A long range also makes the type of `valuesSeen` matter. An int is ample for a hundred projects, but a range of many millions of seeds could overflow it, and signed overflow is undefined behaviour. Making it `qint64` costs nothing, and the comparison with 1000 works unchanged.

The trace text is the other half of a replay. At present `SCOPED_TRACE(seed)` prints a bare number, such as 87. With the variable's name in front it prints INITDAT_ROUNDTRIP_SEEDS=87, which can be pasted before the test command. The seed itself is still there, so nothing is lost from the report.

The parser deserves a test of its own, because otherwise its refusals would only be exercised by a mistyped variable. It should pin the defaults 1 and 100, the single seed, the inclusive range and the widest range that is accepted. For the refused texts it should check both that the answer is false and that the earlier range is unchanged. I pass text directly to `parseSeeds` instead of setting the variable in the test, so that the round trip test in the same process is not affected.

One leniency remains: `toUInt` ignores blanks around a number, so " 17 " is read as 17. That is harmless, because the meaning is unambiguous, and I do not add a stricter check for it. The comment at the top of the file should describe the variable, since a developer looking for a way to replay a seed will read that first, and the comment on the fixed seeds has to say that 1 to 100 is now the default.

@@ -1,6 +1,9 @@
 // Round trip over generated projects: pages -> compile -> decompile ->
 // compile gives the same block (time stamp aside), so a decompile never
 // changes the data a PLC receives.
+//
+// The environment variable INITDAT_ROUNDTRIP_SEEDS chooses other seeds than
+// 1 to 100: "17" runs one seed, "101-500" a range with both ends included.
 #include "compiler/initdatblkcompiler.h"
 
 #include "block/blockreader.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The seeds of one run; both bounds are inclusive.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 100;
+};
+
+// Reads one seed ("17") or a range ("101-500"). False, with `range` unchanged, when a bound is not
+// an unsigned number or the range runs backwards.
+bool parseSeeds(const QString &text, SeedRange *range)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is both the first and the last part.
+    const unsigned first = bounds.first().toUInt(&firstOk);
+    const unsigned last = bounds.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
 
 // Both bounds are inclusive, so pick(rng, 0, 2) gives 0, 1 or 2. Each call advances the generator,
 // so the order of the calls fixes what one seed produces.
@@ -248,13 +276,39 @@
     return text;
 }
 
+TEST(RoundTrip, SeedTextNamesOneSeedOrARange)
+{
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 100u);
+    ASSERT_TRUE(parseSeeds(QStringLiteral("17"), &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parseSeeds(QStringLiteral("0-4294967295"), &seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    ASSERT_TRUE(parseSeeds(QStringLiteral("101-500"), &seeds));
+    for (const char *text : {"", "-", "7-", "-7", "9-3", "1-2-3", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text), &seeds));
+        EXPECT_EQ(seeds.first, 101u);
+        EXPECT_EQ(seeds.last, 500u);
+    }
+}
+
 TEST(RoundTrip, CompileDecompileCompileGivesTheSameBlock)
 {
-    int valuesSeen = 0;
-    // Fixed seeds 1 to 100 make any failure reproducible, and SCOPED_TRACE reports the failing
-    // seed.
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE(seed);
+    SeedRange seeds;
+    const QString chosen = QString::fromLocal8Bit(qgetenv("INITDAT_ROUNDTRIP_SEEDS"));
+    if (!chosen.isEmpty()) {
+        ASSERT_TRUE(parseSeeds(chosen, &seeds))
+            << "INITDAT_ROUNDTRIP_SEEDS is no seed or range: " << chosen.toStdString();
+    }
+    qint64 valuesSeen = 0;
+    // Fixed seeds, 1 to 100 by default, make any failure reproducible, and SCOPED_TRACE reports
+    // the setting that replays the failing seed alone.
+    for (unsigned seed = seeds.first;; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "INITDAT_ROUNDTRIP_SEEDS=" << seed);
         Rng rng(seed);
         bool usesSymbol = false;
         const GeneratedProject g = generate(rng, &usesSymbol);
@@ -304,11 +358,15 @@
         // The decompiled text is a fixed point: decompiling again gives it back.
         ASSERT_TRUE(InitDatBlkCompiler::decompilePrjInitDatBlock(project.path(), second));
         EXPECT_EQ(describe(project), decompiled);
-        // The loop stops at the first failing seed to keep the output to one project.
-        if (HasFailure())
+        // The loop stops at the first failing seed to keep the output to one project. The last
+        // seed is checked before the increment, which could wrap around to 0.
+        if (HasFailure() || seed == seeds.last)
             break;
     }
-    EXPECT_GT(valuesSeen, 1000);
+    // A run of fewer than 100 seeds may rightly produce fewer values.
+    if (seeds.last - seeds.first >= 99) {
+        EXPECT_GT(valuesSeen, 1000);
+    }
 }
 
 } // namespace
